mciGetErrorStringA cuts a text that is too long for the caller's buffer at a fixed byte count. Driver texts can name files and drives, so they may hold UTF-8 characters of several bytes. When the cut falls inside one, the caller gets a string that ends in a broken character, which may show as garbage or be refused as invalid UTF-8. A cut text should end before a UTF-8 character that does not fit whole. Texts that fit, plain ASCII texts and the return value should stay as they are, and bytes that do not form UTF-8 should still be cut at the buffer's limit.

mciGetErrorStringA gets the text of a code, falls back to kUnknownErrorCode when there is none, and then copies the smaller of text.size() and cchText - 1 bytes before it writes the zero. That arithmetic is right about memory, since it never writes past the buffer. It knows nothing about characters, though, so the copied length can end between the bytes of one UTF-8 character.

This matters for the registered texts. ErrorCodeWithText takes any std::string, and the CD device code passes error.what() to it, while its header says that such a text can tell which file or which drive failed. A file name can easily contain a letter outside ASCII. The MCI layer already speaks UTF-8 elsewhere, because its CD-Text answers are declared to be in UTF-8, so I treat UTF-8 as the probable encoding of these texts too.

Take the registered text "Drive Müller", which is 13 bytes long because "ü" takes the two bytes C3 BC at offsets 7 and 8. With a buffer of 9, the present code computes a length of 8 and copies "Drive M" plus the lone byte C3. The caller then holds a string that is not valid UTF-8. With the new code the length is 7, the caller receives "Drive M", and the return value is still 1 because the code is known.

I want the decision in one small function, CutLength, which takes the text and the limit and returns how many bytes to keep. If the text fits, it returns the full size at once. Otherwise the byte at the limit is the first one to be dropped, and that byte tells whether the cut is clean. If it is a continuation byte, I step back until I reach a byte that is not one, or until I have gone three bytes, because a UTF-8 character has at most four. If the byte found there announces a character that reaches past the limit, the cut moves to its start.

The tempting shorter version is to step back over every continuation byte without looking at anything else. I do not want that, because nothing checks the encoding when a text is registered. A what() text may carry a file name in some single-byte encoding, and a long run of bytes between 80 and BF would then be thrown away for no benefit. So CutLength moves the cut only when the lead byte gives a length that crosses the limit, the text is long enough to hold the character, and the bytes after the lead are all continuation bytes. In any other case it returns the limit, which is the length the present code uses.

Cleaning the texts at registration would be the wrong place. The size of the buffer is known only when the text is asked for, and two callers may ask for the same code with different buffers. Changing the stored string could also disturb the rule that the same text gets the same code. The stored list therefore stays as it is, and the cut is decided on the copy that mciGetErrorStringA already holds, so no lock is needed for it.

Plain ASCII must behave exactly as before. For "Unknown error code" and a buffer of 5 the limit is 4, and the byte at offset 4 is "o", which is not a continuation byte. The search stops where it began, the character has length 1, and the result is 4, so the caller still receives "Unkn". The check for a zero cchText at the top of the function still protects the subtraction, and CutLength relies on it in the same way as the old expression did.

Very small buffers deserve a thought. If the text starts with "ü" and the buffer has 2 bytes, the limit is 1 and the character does not fit, so the caller gets an empty string with a return value of 1. That is better than half a character, and the return value still says that the code is known. With a buffer of 1 the limit is 0, and CutLength returns 0 without reading before the start of the text, because the loop tests start > 0 first.

I keep the check of lead bytes modest. Bytes that can never begin a character, such as C0 or F5, give length 0, so the limit stands. I do not reject rarer malformed sequences like a wrong second byte after E0, since the purpose is to avoid splitting a character and not to validate the text. Combining marks are also separate characters here, so a base letter may be kept without the accent that follows it as its own code point.

A test should register a text with a two-byte character and ask for it with a buffer that ends inside the character, one that ends just after it, and one that holds the whole text. The same should be done for a three-byte and a four-byte character, cutting after each of their bytes, because that exercises the limit on stepping back. One text with stray continuation bytes should still fill the buffer up to the zero, and the ASCII case with "Unkn" should remain pinned.

@@ -4,11 +4,15 @@
  * MCIERR_CUSTOM_DRIVER_BASE plus the text's index, so entries must never be removed or reordered,
  * or codes already handed out would change their meaning. mciGetErrorStringA looks in both sources
  * through TextOf, and a mutex guards the list.
+ *
+ * Registered texts may name files and drives and are taken to be UTF-8, though nothing checks this.
+ * A text too long for the caller's buffer is cut by CutLength, which does not split a character.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/mci/MciErrorText.h"
@@ -18,6 +22,8 @@
 constexpr const char* kUnknownErrorCode = "Unknown error code";
 // Bounds the list and the linear search through it. The codes run from 512 to 1535.
 constexpr size_t kMaxDriverTexts = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 const std::map<MCIERROR, const char*>& StandardTexts() {
     // Built on first use and constant afterwards, so it is read without the mutex.
@@ -59,6 +65,37 @@
     return {};
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none can start with it.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; bytes that form no such character are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the start of
+    // that character lies at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t length = Utf8Length(text[start]);
+    // Either the character ends before the limit, or the text is too short to hold it.
+    if (length <= limit - start || length > text.size() - start) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
+
 }  // namespace
 
 namespace platform {
@@ -83,9 +120,10 @@
     // An empty text counts as unknown, even if it was registered.
     const bool known = !text.empty();
     if (!known) text = kUnknownErrorCode;
-    // One byte is kept for the zero: a buffer of 5 receives "Unkn". The check for a zero size
-    // above keeps the subtraction from wrapping.
-    const size_t length = std::min<size_t>(text.size(), cchText - 1);
+    // One byte is kept for the zero: a buffer of 5 receives "Unkn". It may receive less when a
+    // UTF-8 character would not fit whole. The check for a zero size above keeps the subtraction
+    // from wrapping.
+    const size_t length = CutLength(text, cchText - 1);
     std::memcpy(pszText, text.data(), length);
     pszText[length] = '\0';
     return known ? 1 : 0;
